The menu's start-up code and its sound button each have their own rules for switching the sound, and the two disagree. When the saved setting is "False", start-up mutes SoundManager but leaves _SoundManager alone, while a press of the button mutes both. I want a menu that opens with saved sound off to mute both managers, as the button does. The character, balance, daily challenge and mission rules are also spelled out inline in Start, with the pulse handling repeated. Please state each of these rules in one place, and keep their results as they are today.

Start does two kinds of work at once. It decides what the saved data means, and it carries out each decision by hand on images, tweens and scene objects. Reading it means following the character choice, the sound setting, the balance, the daily challenge and the mission keys through nested conditions in a single body. The cost becomes concrete where a second function has to follow the same rule, because nothing keeps the two copies equal.

The sound switch is the case where the copies have already drifted apart. In Sound, the branch for turning off clears _soundOn, puts _SoundOffSprite on the image, mutes SoundManager, mutes _SoundManager and stores "False". In Start, the branch for a saved "False" sets the same sprite, mutes SoundManager and clears _soundOn, but it does not mention _SoundManager at all. The button therefore treats the switch as covering both managers, while start-up covers one of them.

Take a saved setting of "False" with both managers present. Under the present lines, the menu opens with the off icon, _soundOn false and SoundManager muted, and whether _SoundManager is silent depends on that component alone. It may well read the setting itself, which still has to be checked, but the menu should not depend on that when its own button does not. Under the new lines, the same start leaves both managers muted, with the same icon and the same flag.

I put the switch into one helper, SwitchSound, which takes the menu and the wanted state and sets the flag, the icon and both mutes from that single value. Start calls it with false when the saved setting says so, and Sound calls it with the opposite of _soundOn. With one body for both directions, the on branch and the off branch can no longer differ either. The managers are still looked up at the point of use, and a missing one still skips its own step.

I considered simply adding the missing _SoundManager call to Start. That would fix the symptom, but it would leave three hand-written copies of the same switch: one in Start and two in Sound. The next thing that has to follow the sound setting would need to be added to all three. A shared helper costs little more and removes the reason for the drift.

Start must not apply the switch when the setting is on. Today a value other than "False", or missing stats, leaves the image and the mute state untouched. If I called the helper unconditionally, it would overwrite the image's sprite with _SoundOnSprite, and that would blank the icon in a scene where this field is unset. It would also unmute managers that something else may have muted. So the call in Start stays conditional, and an "on" start behaves as it does now.

The stored words deserve the same treatment as the switch. Start compares with "False", and Sound writes "False" or "True". I move both directions into a pair of small helpers, SavedSoundOn and SaveSoundOn, placed next to each other. The exact comparison is kept, so a value such as "false" in lower case still counts as on, and the words written to the store do not change. Saving still comes after the muting and is still skipped without stats.

The helpers are free functions in the unnamed namespace and not new members. The fields they need are public on MainMenuScreen, so they can take the menu by reference, and the class declaration does not have to change. The file already handles SetText and Pulse this way, so the style is familiar. I pass a const reference where a helper only follows the menu's references, and a mutable one where it changes _soundOn.

Pulse currently returns a tween, and its callers then repeat the same steps: test it, enable it and play it, or test it and disable it. The mission branch even looks the tween up twice for one button. I replace it with SetPulsing, which takes the button and the wanted state. An unset object, or one without a TweenScale, is still left alone. For an unlocked mission the tween now starts before missionCompleteSplash is shown, instead of being enabled before and played after. The splash is probably a separate object, so the visible result is the same.

The character rule becomes ShowCharacter, and its bounds must survive exactly. A selection of 1 shows mainMenuGirl1, hides mainMenuGirl2 and takes the texture Colors[1]. A selection of 2 with two entries in Colors shows the first model and keeps the texture, both before and after, because the size check remains. A selection of 3 shows the second model and leaves the material alone. A negative selection matches neither branch today and changes nothing, so the helper returns early for it.

The order of the daily challenge checks also carries meaning. If isDailyTaskComplete is set and RewardDailyChallenge() is 2, the present code starts the pulse and then disables it, so the button ends up still. ShowDailyChallenge keeps that order and its comment. For the missions, I keep the loop from 0 to 10 and apply each key as it is read. With Mission3 at "Unlocked" and Mission5 at "Completed", the later key hides the splash today, and it does so afterwards too. Whether an unlocked mission ought to win there is a question of game rules, and I do not want to settle it inside a restructuring.

The balance text is written in two places, once in Start and once in RewardAfterVideo, each with its own test for an empty lifeTimecoins. ShowBalance serves both. It reads CoinsCount() only when there is a text to fill, as the present lines do, which matters because the getter of a missing key writes its default to the store. After a reward on a balance of 150 the text still shows 350, read back from the stats.

Existing uses should not notice any of this. A test in the program taps Sound twice and expects the sound to be on again. From _soundOn true, the first call gives false and stores "False", and the second gives true and stores "True", exactly as the two branches do now. The signatures and the public fields stay as they are, so the scene bindings and the other callers keep working.

A test should pin down the start with a saved "False" and both managers in the scene: each manager's sources are muted, _soundOn is false and the image has the off sprite. One press should then unmute both and store "True". A second case should start with "True" and check that the image's sprite is untouched. For the rest, it is worth covering selections -1, 2 with a short Colors, and 3, the daily flag together with a stored 2, and a pair of mission keys with different states, since those are the results most easily lost when such rules move.

@@ -3,9 +3,10 @@
  * advert or a changed setting. Start reads the stats, the daily flags and the mission keys, and
  * sets the character, texts, music, icon and pulsing buttons from them. After that the handlers
  * take over: play hides the menu items and goes straight on to the run start, while the screen
- * buttons push a state onto MenuManager. Start and Sound share _soundOn, which has to agree with
- * the icon. Managers are looked up at the point of use, and a missing one skips the steps that
- * need it.
+ * buttons push a state onto MenuManager. What the saved data means for the screen is decided in
+ * the helpers above Start, one for each part of the menu. Start and Sound both switch the sound
+ * through SwitchSound, which keeps _soundOn, the icon and the two sound managers in agreement.
+ * Managers are looked up at the point of use, and a missing one skips the steps that need it.
  */
 #include "game/ui/MainMenuScreen.h"
 
@@ -58,11 +59,77 @@
 void SetText(const eng::Ref<eng::Text>& t, int v) {
     if (eng::Text* text = t.get()) text->text = std::to_string(v);
 }
-// Gives null both for an unset object and for one without a TweenScale, so callers need a single
-// test.
-eng::TweenScale* Pulse(const eng::ObjectRef& r) {
-    eng::GameObject* o = r.get();
-    return o ? o->GetComponent<eng::TweenScale>() : nullptr;
+
+// Starts or stops the pulse of a button. An unset object, or one without a TweenScale, is left
+// alone.
+void SetPulsing(const eng::ObjectRef& button, bool on) {
+    eng::GameObject* o = button.get();
+    eng::TweenScale* t = o ? o->GetComponent<eng::TweenScale>() : nullptr;
+    if (!t) return;
+    t->SetEnabled(on);
+    if (on) t->Play(true, -1);
+}
+
+// Characters 0 to 2 share the first model and differ only by texture; from 3 on the second model
+// is shown and the texture is left alone.
+constexpr int kLastOnFirstModel = 2;
+
+// A negative selection names no character and changes nothing.
+void ShowCharacter(const MainMenuScreen& menu, int select) {
+    if (select < 0) return;
+    const bool firstModel = select <= kLastOnFirstModel;
+    eng::SetActive(menu.mainMenuGirl1, firstModel);
+    eng::SetActive(menu.mainMenuGirl2, !firstModel);
+    // The size check matters when Colors is short: with two entries, character 2 still shows the
+    // first model but keeps the texture the material already had.
+    const size_t skin = static_cast<size_t>(select);
+    if (firstModel && menu.CurrentPlayerActive && skin < menu.Colors.size())
+        menu.CurrentPlayerActive->mainTexture = menu.Colors[skin];
+}
+
+// The setting is stored as text, and only the exact word "False" mutes. Any other value, or no
+// stats, counts as on.
+bool SavedSoundOn(GameStats* stats) {
+    return !stats || stats->IsSoundOn() != "False";
+}
+void SaveSoundOn(GameStats* stats, bool on) {
+    if (stats) stats->IsSoundOn(on ? "True" : "False");
+}
+
+// Sets the flag, the icon and the mute of both sound managers from one value, so that they cannot
+// disagree. Saving the setting is left to the caller.
+void SwitchSound(MainMenuScreen& menu, bool on) {
+    menu._soundOn = on;
+    if (eng::Image* img = menu._SoundImage.get())
+        img->sprite = on ? menu._SoundOnSprite : menu._SoundOffSprite;
+    if (SoundManager* sm = SoundManager::Instance()) sm->SetMuted(!on);
+    if (_SoundManager* fx = _SoundManager::Instance()) fx->SetMuted(!on);
+}
+
+// Reads the balance only when there is a text to show it.
+void ShowBalance(const MainMenuScreen& menu, GameStats* stats) {
+    if (menu.lifeTimecoins.empty()) return;
+    SetText(menu.lifeTimecoins[0], stats ? stats->CoinsCount() : 0);
+}
+
+void ShowDailyChallenge(const MainMenuScreen& menu, GameStats* stats) {
+    ScriptDontDestory* flags = ScriptDontDestory::Instance();
+    if (flags && flags->isDailyTaskComplete) SetPulsing(menu.dailyChallengeBtn, true);
+    // Comes after the flag check, so a stored 2 switches the pulse off even if isDailyTaskComplete
+    // has just started it.
+    if (stats && stats->RewardDailyChallenge() == 2) SetPulsing(menu.dailyChallengeBtn, false);
+}
+
+// A missing key reads as "" and changes nothing; the loop also looks at a tenth key that the game
+// never writes. The keys are applied in order, so the last one with a known state decides.
+void ShowMissions(const MainMenuScreen& menu) {
+    for (int n = 0; n <= 10; ++n) {
+        const std::string state = eng::PlayerPrefs::GetString("Mission" + std::to_string(n));
+        const bool unlocked = state == "Unlocked";
+        if (!unlocked && state != "Completed") continue;
+        SetPulsing(menu.missionBtn, unlocked);
+        eng::SetActive(menu.missionCompleteSplash, unlocked);
+    }
 }
 }  // namespace
 
@@ -72,19 +139,7 @@
     // Without stats the menu falls back to character 0, which means the first model with
     // Colors[0].
     int select = stats ? stats->PlayerSelect() : 0;
-    // Characters 0 to 2 share the first model and differ only by texture; from 3 on the second
-    // model is shown and the texture is left alone.
-    if (select >= 0 && select <= 2) {
-        eng::SetActive(mainMenuGirl1, true);
-        eng::SetActive(mainMenuGirl2, false);
-        // The size check matters when Colors is short: with two entries, character 2 still shows
-        // the first model but keeps the texture the material already had.
-        if (CurrentPlayerActive && static_cast<size_t>(select) < Colors.size())
-            CurrentPlayerActive->mainTexture = Colors[static_cast<size_t>(select)];
-    } else if (select >= 3) {
-        eng::SetActive(mainMenuGirl1, false);
-        eng::SetActive(mainMenuGirl2, true);
-    }
+    ShowCharacter(*this, select);
     SoundManager* sm = SoundManager::Instance();
     if (sm) sm->StopOtherLoop();
     int high = stats ? stats->HighScore() : 0;
@@ -93,46 +148,18 @@
         sm->Play_BGM(sm->bgm);
         sm->SetBGMVolume(0.4f);
     }
-    // The setting is stored as text, and only the exact word "False" mutes. Any other value, or no
-    // stats, leaves _soundOn at its default of true.
-    if (stats && stats->IsSoundOn() == "False") {
-        if (eng::Image* img = _SoundImage.get()) img->sprite = _SoundOffSprite;
-        if (sm) sm->SetMuted(true);
-        // Has to follow the mute above, or the first press of the sound button would mute again
-        // instead of turning the sound on.
-        _soundOn = false;
-    }
+    // With the sound on, nothing is switched: _soundOn keeps its default of true, and the icon and
+    // the managers stay as the scene set them up.
+    if (!SavedSoundOn(stats)) SwitchSound(*this, false);
     // MyButtonScript takes the main camera's far plane as the length of its press ray, so this
     // value also sets how far away an object can be pressed while it stands.
     if (eng::Camera* cam = eng::Camera::main()) cam->farClipPlane = 10000;
     eng::RenderSettings::fog = false;
-    if (!lifeTimecoins.empty()) SetText(lifeTimecoins[0], stats ? stats->CoinsCount() : 0);
+    ShowBalance(*this, stats);
     if (lifeTimecoins.size() > 1) SetText(lifeTimecoins[1], high);
 
-    ScriptDontDestory* flags = ScriptDontDestory::Instance();
-    if (flags && flags->isDailyTaskComplete)
-        if (eng::TweenScale* t = Pulse(dailyChallengeBtn)) {
-            t->SetEnabled(true);
-            t->Play(true, -1);
-        }
-    // Comes after the flag check, so a stored 2 switches the pulse off even if isDailyTaskComplete
-    // has just started it.
-    if (stats && stats->RewardDailyChallenge() == 2)
-        if (eng::TweenScale* t = Pulse(dailyChallengeBtn)) t->SetEnabled(false);
-
-    // A missing key reads as "" and changes nothing; the loop also looks at
-    // a tenth key that the game never writes.
-    for (int n = 0; n <= 10; ++n) {
-        std::string state = eng::PlayerPrefs::GetString("Mission" + std::to_string(n));
-        if (state == "Unlocked") {
-            if (eng::TweenScale* t = Pulse(missionBtn)) t->SetEnabled(true);
-            eng::SetActive(missionCompleteSplash, true);
-            if (eng::TweenScale* t = Pulse(missionBtn)) t->Play(true, -1);
-        } else if (state == "Completed") {
-            if (eng::TweenScale* t = Pulse(missionBtn)) t->SetEnabled(false);
-            eng::SetActive(missionCompleteSplash, false);
-        }
-    }
+    ShowDailyChallenge(*this, stats);
+    ShowMissions(*this);
 }
 
 void MainMenuScreen::PlayButtonClicked() {
@@ -169,25 +196,13 @@
     isOn = !isOn;
 }
 
-// Flips four things together: the flag, the icon, the mute of both sound managers and the saved
-// text. Without stats the switch still works but is not saved. From _soundOn true, one press gives
-// the off icon, both managers muted and "False" stored, which Start reads the next time.
+// Turns the sound the other way and saves the result. Without stats the switch still works but is
+// not saved. From _soundOn true, one press gives the off icon, both managers muted and "False"
+// stored, which Start reads the next time.
 void MainMenuScreen::Sound() {
-    SoundManager* sm = SoundManager::Instance();
-    GameStats* stats = GameManager::Stats();
-    if (_soundOn) {
-        _soundOn = false;
-        if (eng::Image* img = _SoundImage.get()) img->sprite = _SoundOffSprite;
-        if (sm) sm->SetMuted(true);
-        if (_SoundManager* fx = _SoundManager::Instance()) fx->SetMuted(true);
-        if (stats) stats->IsSoundOn("False");
-    } else {
-        if (sm) sm->SetMuted(false);
-        if (_SoundManager* fx = _SoundManager::Instance()) fx->SetMuted(false);
-        if (eng::Image* img = _SoundImage.get()) img->sprite = _SoundOnSprite;
-        _soundOn = true;
-        if (stats) stats->IsSoundOn("True");
-    }
+    SwitchSound(*this, !_soundOn);
+    // SwitchSound has already flipped the flag, so this stores the new state.
+    SaveSoundOn(GameManager::Stats(), _soundOn);
 }
 
 namespace {
@@ -232,7 +247,7 @@
     stats->CoinsCount(eng::SaturatingAdd(stats->CoinsCount(), 200));
     // Reads the balance back from the stats, so the text shows what they now hold and not a sum
     // worked out here.
-    if (!lifeTimecoins.empty()) SetText(lifeTimecoins[0], stats->CoinsCount());
+    ShowBalance(*this, stats);
 }
 
 void MainMenuScreen::disableAdsPopUp() {
